The XML document tests say little about nodes that are not elements. For the answers document, the child node check only counts six children, so wrong names or a wrong order would go unnoticed. For an attribute, the tests check type, name, text and parent, but not its node value, its lack of a position or its empty attribute map. Please pin down what text, CDATA, comment, processing-instruction and attribute nodes report about themselves, and the names and order of those six children. The header promises these answers, so a regression there should fail a test.

The header of TXmlDocument makes specific promises about nodes that are not elements. Such a node has an empty nodeName unless it is an attribute, nodeValue holds its character data or the attribute's value, text() equals that value, attributes() is an empty map, and line() and column() are 0. The tests I am looking at touch only fragments of this. I want the suite to state those answers directly, because they are part of the interface that engine code can rely on.

The clearest weak spot is the end of selectNodesTakesChildrenOnly. It asks for childNodes() of the root and compares only the length with 6. According to the comment above it, the list includes the leading text and the comment, but a bare count cannot tell which six nodes came back. If the comment node reported a name such as "#comment", or if the list came back in reverse, the length would still be 6 and the check would pass.

The names helper already turns a TXmlNodeList into a QStringList of nodeName values in list order, so I can reuse it here. For this document, the expected list is an empty string for the text, then answer, an empty string for the comment, then group, Answer and answer. Under the present check, a reversed list passes with the value 6. Under the new comparison it fails, because the first entry would be answer instead of an empty string. The count stays, since it gives a simple first failure when a node is missing altogether.

Attributes have a similar gap. In attributesByExactName, the node for value is checked for its type, its name, its text " v " and its parent a. Its nodeValue is not compared there, nor is its position or its own attribute map. An attribute node is the likeliest kind to slip here, because TXmlNode carries an FIsAttribute flag next to its index. A method that forgot the flag would probably look up an unrelated node at the same index and return that node's data. I therefore compare nodeValue with " v ", line and column with 0, and the length of its attribute map with 0.

The other four kinds are best covered by a table, because the questions are the same for text, CDATA, comments and processing instructions, and only the type and the value differ. The file already pairs _data slots with QFETCH slots, so a new pair fits its style. Each row holds a q element with a single child. This keeps the lookup trivial and means that no row depends on how neighbouring character data is divided into nodes.

One alternative is to put all the kinds into one mixed document and walk through its children by index. That needs fewer documents, but the first failing comparison would end the slot and hide the remaining kinds. It would also tie the result to whether adjacent text and CDATA become separate nodes. With a table, a failure carries the name of the kind that broke, and the other rows still run.

The processing-instruction row shows what the table adds. For <q><?target some data?></q>, the child must have the type ProcessingInstruction, an empty nodeName and the value "some data". The target must not appear as the name, which is an easy mistake to make, since other DOM interfaces do report it there. The text, CDATA and comment rows each contain a CR LF, so their values also show that the line end arrives as a single LF. For the comment, the expected value is " note\n ", with its blanks kept.

In the same slot I also look at the parent element. Its type must be Element and its nodeValue must be empty, while its text() must equal the child's value. That puts the difference between nodeValue and text() in one place: the element has no value of its own and only gathers what lies below it. For the child, the two methods must agree. I also check that the child's parentNode is q, so that the link upwards is covered for these kinds too.

The enum goes into the table as its own column type. Qt 6 makes a meta-type available for a complete enum without any registration, and QVERIFY_THROWS_EXCEPTION, which this suite uses, belongs to Qt 6 as well. No extra macro or include is needed. Storing the type as an int would also work, but a failing comparison would then be further from what the row says.

I leave out null nodes and calls such as childNodes() on a text node, because the header does not spell out an answer for them and a test should not invent one. The new expectations come from the header's comments, so they should hold for the program as it stands. The summary at the top of the file lists the behaviours covered, so it needs to mention these answers as well.

@@ -5,9 +5,10 @@
  * failure but still returns the document, so a bad row shows up as a warning and then a failed
  * comparison. The tests cover several behaviours: exact-name lookup, and document-order search
  * below the root that leaves the root out. They also cover text joined across descendants,
- * line-end normalisation and start-tag positions. The rest cover error reason, excerpt and
- * position, refusal of document types and crowded tags, exceptions on bad list indexes, and nodes
- * that stay readable after their document is reloaded or destroyed.
+ * line-end normalisation, start-tag positions and the answers of nodes that are not elements. The
+ * rest cover error reason, excerpt and position, refusal of document types and crowded tags,
+ * exceptions on bad list indexes, and nodes that stay readable after their document is reloaded or
+ * destroyed.
  */
 #include "QuestError.h"
 #include "QuestFixtures.h"
@@ -54,6 +55,8 @@
     void textJoinsEverythingBelowInOrder_data();
     void textJoinsEverythingBelowInOrder();
     void whiteSpaceBetweenElementsIsKept();
+    void nodesOtherThanElementsHoldTheirValue_data();
+    void nodesOtherThanElementsHoldTheirValue();
     void lineEndsInAttributeValuesBecomeBlanks();
     void startTagPositionCountsLinesAndCodeUnits_data();
     void startTagPositionCountsLinesAndCodeUnits();
@@ -142,6 +145,10 @@
     QCOMPARE(document.documentElement().selectNodes(u"none").length(), 0);
     // childNodes counts every node kind, including the leading text and the comment, giving 6.
     QCOMPARE(document.documentElement().childNodes().length(), 6);
+    // They come in document order, and the text and the comment have an empty name.
+    QCOMPARE(names(document.documentElement().childNodes()),
+             (QStringList{ QString(), QStringLiteral("answer"), QString(), QStringLiteral("group"),
+                           QStringLiteral("Answer"), QStringLiteral("answer") }));
 }
 
 void TestXmlDocument::attributesByExactName()
@@ -158,6 +165,11 @@
     QCOMPARE(value.nodeType(), TXmlNodeType::Attribute);
     QCOMPARE(value.nodeName(), QStringLiteral("value"));
     QCOMPARE(value.text(), QStringLiteral(" v "));
+    // nodeValue gives the same string as text. Only elements have a position or attributes.
+    QCOMPARE(value.nodeValue(), QStringLiteral(" v "));
+    QCOMPARE(value.line(), 0);
+    QCOMPARE(value.column(), 0);
+    QCOMPARE(value.attributes().length(), 0);
     QCOMPARE(value.parentNode().nodeName(), QStringLiteral("a"));
     QCOMPARE(attributes.getNamedItem(u"Value").text(), QStringLiteral("big"));
     QVERIFY(attributes.getNamedItem(u"VALUE").isNull());
@@ -218,6 +230,50 @@
     QCOMPARE(children.item(2).nodeValue(), QStringLiteral("\n\t\n\t"));
     // The joined text is LF tab, then LF tab LF tab, then the final LF, in document order.
     QCOMPARE(document.documentElement().text(), QStringLiteral("\n\t\n\t\n\t\n"));
+}
+
+void TestXmlDocument::nodesOtherThanElementsHoldTheirValue_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<TXmlNodeType>("type");
+    QTest::addColumn<QString>("value");
+
+    // The node asked about is always the only child of <q>.
+    QTest::addRow("text")
+        << QStringLiteral("<q>two words\r\n</q>") << TXmlNodeType::Text << QStringLiteral("two words\n");
+    QTest::addRow("a CDATA section")
+        << QStringLiteral("<q><![CDATA[<b>\r\n&amp;]]></q>") << TXmlNodeType::CData << QStringLiteral("<b>\n&amp;");
+    QTest::addRow("a comment")
+        << QStringLiteral("<q><!-- note\r\n --></q>") << TXmlNodeType::Comment << QStringLiteral(" note\n ");
+    // The target is neither the node's name nor part of its value.
+    QTest::addRow("a processing instruction")
+        << QStringLiteral("<q><?target some data?></q>") << TXmlNodeType::ProcessingInstruction
+        << QStringLiteral("some data");
+}
+
+void TestXmlDocument::nodesOtherThanElementsHoldTheirValue()
+{
+    QFETCH(QString, xml);
+    QFETCH(TXmlNodeType, type);
+    QFETCH(QString, value);
+
+    // The element has no value of its own; its text is what its child holds.
+    const TXmlNode element = loaded(xml).documentElement();
+    QCOMPARE(element.nodeType(), TXmlNodeType::Element);
+    QVERIFY(element.nodeValue().isEmpty());
+    QCOMPARE(element.text(), value);
+
+    QCOMPARE(element.childNodes().length(), 1);
+    const TXmlNode node = element.childNodes().item(0);
+    QCOMPARE(node.nodeType(), type);
+    QVERIFY(node.nodeName().isEmpty());
+    QCOMPARE(node.nodeValue(), value);
+    QCOMPARE(node.text(), value);
+    QCOMPARE(node.parentNode().nodeName(), QStringLiteral("q"));
+    // Only elements have attributes or a position.
+    QCOMPARE(node.attributes().length(), 0);
+    QCOMPARE(node.line(), 0);
+    QCOMPARE(node.column(), 0);
 }
 
 // XML's own rule for attribute values: every line end and tab is a blank.
